The title bar tests in test_bars.cpp keep a bar's look in their data tables as a plain int, and its back button as a bool. Each row casts the look to int, and each test casts it back or maps it before building the bar. The rows are hard to read, and a look and a title size in the wrong order are not caught, since both are ints. Let the tables hold the bar's own look and back values, and pass those straight to the bar. The rows, their names and the checks must stay as they are.

Both title bar tests are data driven, and both describe the bar in types that TitleBar itself does not take. The look column is declared with addColumn<int>, so each row writes int(TitleBar::Look::plain) or a similar cast, and the test body undoes it with TitleBar::Look(look). The back column of titleKeepsThePageMargin is a bool, which the body turns into TitleBar::Back::custom or TitleBar::Back::none. The information a row carries is simple, but it makes a round trip through a weaker type each time.

The cause is QTest's rule for column types. addColumn, the row's stream operator and QFETCH all need a type that the meta type system knows. TitleBar::Look and TitleBar::Back are plain scoped enums with no Q_ENUM, so they cannot be used as columns directly. Casting to int is the usual way around that, and it costs one cast in every row plus one in every body. Q_DECLARE_METATYPE removes the obstacle with one line for each enum.

The round trip also hides mistakes. In titleSizeSurvivesTheAppStyle_data the columns look and size are both int. A row that streams the size first and the look second still has the right types, so QTest accepts it, and the body then makes a TitleBar::Look out of a font size. With a Look column, QTest compares the type of the streamed value with the type of the column and stops at that row. The same goes for a bare number typed in place of a look.

I considered adding Q_ENUM to TitleBar, which would also make the enums known to the meta type system. That changes a production header for the sake of a test, and nothing in the tests needs the enumerators' names at run time. Declaring the meta types in the test file keeps the matter where it arises. The declarations have to stand at global scope and before the first use, so they go right after using namespace orvane, with the enums fully qualified.

The rows are still long if each one spells TitleBar::Look and TitleBar::Back, so I want two short aliases, Look and Back. I put them inside TestBars rather than in the unnamed namespace. The file has a using directive for orvane, so a file-level alias could become ambiguous if a theme or component header ever declared one of these common words there. A class member alias is found first, which avoids the question. The aliases are private, and only the test functions use them.

The row "rtl page, back" shows the difference. Today it streams int(TitleBar::Look::page), which is 1 because the enumerators carry no explicit values, and true. The body then builds TitleBar::Look(1) and picks TitleBar::Back::custom through the conditional. Afterwards the row streams Look::page and Back::custom, and the body passes look and back as they are. The Params that reach the constructor are identical, so the bar is the same one, and its back button must still sit 24 from the reading start.

The row "ltr plain" works the same way from the other side. It stores 0 and false today, which become TitleBar::Look::plain and TitleBar::Back::none. Afterwards it stores those two values themselves. The body then measures the title rather than a back button, exactly as now, because the choice of the first widget asks whether back is Back::none.

That choice is the one piece of logic that has to be rewritten with the column. The conditional on the bool becomes a comparison with Back::none, and the if before the last check becomes its opposite. I prefer this to testing bar->backButton() for null. With the pointer test, a bar that wrongly lacks its button would quietly be measured by its title instead. Comparing the requested value keeps the expectation independent of what the bar did. Back also has the value whenPushed, which no row uses. A row with it would expect a visible button, and since that button shows only while a navigator can pop, such a row would need its own setup.

In the size test, only the look column changes. The size stays an int, since it is compared with a pixel size, and the rows still read it from getLightTheme(). The "centred" row becomes Look::centred followed by the headlineSmall size, and the bar is built with .look = look. The check that the application font has a different pixel size is untouched, as is the comparison of the title's own font.

No new case is needed, because the behaviour under test does not change. What must hold is that the six margin rows and the two size rows keep their names and their values, so that a run selecting a row by name still finds it. Each row therefore maps one to one: every false becomes Back::none, every true becomes Back::custom, and every cast look becomes the enumerator inside the cast. TitleBar itself and its callers are not involved.

@@ -15,6 +15,10 @@
 #include <QtTest>
 
 using namespace orvane;
+
+// Lets a row of test data hold the bar's own parameters.
+Q_DECLARE_METATYPE(orvane::TitleBar::Look)
+Q_DECLARE_METATYPE(orvane::TitleBar::Back)
 
 namespace {
 
@@ -35,6 +39,9 @@
 
 class TestBars : public QObject {
     Q_OBJECT
+    using Look = TitleBar::Look;
+    using Back = TitleBar::Back;
+
 private slots:
     void initTestCase() { applyTheme(getLightTheme()); }
 
@@ -43,59 +50,54 @@
     void titleKeepsThePageMargin_data() {
         QTest::addColumn<Qt::LayoutDirection>("built");
         QTest::addColumn<Qt::LayoutDirection>("shown");
-        QTest::addColumn<int>("look");
-        QTest::addColumn<bool>("back");
-        QTest::newRow("ltr plain") << Qt::LeftToRight << Qt::LeftToRight << int(TitleBar::Look::plain)
-                                   << false;
-        QTest::newRow("rtl plain") << Qt::RightToLeft << Qt::RightToLeft << int(TitleBar::Look::plain)
-                                   << false;
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<Back>("back");
+        QTest::newRow("ltr plain") << Qt::LeftToRight << Qt::LeftToRight << Look::plain << Back::none;
+        QTest::newRow("rtl plain") << Qt::RightToLeft << Qt::RightToLeft << Look::plain << Back::none;
         QTest::newRow("rtl page, back")
-            << Qt::RightToLeft << Qt::RightToLeft << int(TitleBar::Look::page) << true;
+            << Qt::RightToLeft << Qt::RightToLeft << Look::page << Back::custom;
         QTest::newRow("ltr page, back")
-            << Qt::LeftToRight << Qt::LeftToRight << int(TitleBar::Look::page) << true;
+            << Qt::LeftToRight << Qt::LeftToRight << Look::page << Back::custom;
         QTest::newRow("built ltr, shown rtl")
-            << Qt::LeftToRight << Qt::RightToLeft << int(TitleBar::Look::plain) << false;
+            << Qt::LeftToRight << Qt::RightToLeft << Look::plain << Back::none;
         QTest::newRow("built rtl, shown ltr")
-            << Qt::RightToLeft << Qt::LeftToRight << int(TitleBar::Look::page) << true;
+            << Qt::RightToLeft << Qt::LeftToRight << Look::page << Back::custom;
     }
     void titleKeepsThePageMargin() {
         QFETCH(Qt::LayoutDirection, built);
         QFETCH(Qt::LayoutDirection, shown);
-        QFETCH(int, look);
-        QFETCH(bool, back);
+        QFETCH(Look, look);
+        QFETCH(Back, back);
         QWidget window;
         window.setLayoutDirection(built);
-        auto* bar = new TitleBar({.title = QStringLiteral("Menu"),
-                                  .back = back ? TitleBar::Back::custom : TitleBar::Back::none,
-                                  .look = TitleBar::Look(look)},
-                                 &window);
+        auto* bar =
+            new TitleBar({.title = QStringLiteral("Menu"), .back = back, .look = look}, &window);
         window.setLayoutDirection(shown);
         bar->resize(500, bar->sizeHint().height());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bar->layout()->activate();
-        const QWidget* first = back ? static_cast<QWidget*>(bar->backButton()) : bar->title();
+        const QWidget* first =
+            back == Back::none ? bar->title() : static_cast<QWidget*>(bar->backButton());
         QCOMPARE(fromReadingStart(bar, first), 24);
-        if (back)
+        if (back != Back::none)
             QVERIFY(fromReadingStart(bar, bar->title()) > 24);
     }
 
     // The app's style and font do not reach the bar's title: each look keeps its own title size.
     void titleSizeSurvivesTheAppStyle_data() {
-        QTest::addColumn<int>("look");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<int>("size");
-        QTest::newRow("plain") << int(TitleBar::Look::plain) << getLightTheme().appBar.title.size;
-        QTest::newRow("centred") << int(TitleBar::Look::centred)
-                                 << getLightTheme().textTheme.headlineSmall.size;
+        QTest::newRow("plain") << Look::plain << getLightTheme().appBar.title.size;
+        QTest::newRow("centred") << Look::centred << getLightTheme().textTheme.headlineSmall.size;
     }
     void titleSizeSurvivesTheAppStyle() {
-        QFETCH(int, look);
+        QFETCH(Look, look);
         QFETCH(int, size);
         QVERIFY(dynamic_cast<AppStyle*>(QApplication::style()));
         QCOMPARE_NE(QApplication::font().pixelSize(), size);
         QWidget window;
-        auto* bar =
-            new TitleBar({.title = QStringLiteral("Settings"), .look = TitleBar::Look(look)}, &window);
+        auto* bar = new TitleBar({.title = QStringLiteral("Settings"), .look = look}, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(bar->title()->font().pixelSize(), size);
